The hand-built windowed autoplay test disturbs play in one way: it resizes the window. The scripted platform also promises that the bot ignores the real mouse and that a watched run plays on in the background, but this file checks neither. Someone watching the bot can easily click on the window or switch to another program.

Cover both cases under the same conditions as the resize case. The result lines must still match the headless ones, and the game must not pause when the window loses focus or is minimised. Keep the resize case as strict as it is now.

The only interference with the window in these lines comes from `Resizer`, a frame system that calls `SDL_SetWindowSize` on every 97th tick. The test that uses it builds an engine, lets the bot play three levels and compares the resulting lines with `headless`. That pins down one promise about watched play, namely that the window size does not leak into what the bot does.

`ScriptedPlatform` promises more than that. Its header says that the pointer follows the script and not the mouse, and that focus changes are not reported, so a scripted run plays on in the background. These are the things a person watching the bot is most likely to disturb, by clicking on the window or by switching to another program. If either promise broke, the resize test would probably still pass, because it sends no mouse or focus event of its own.

The obstacle to covering them is the shape of the code. The schedule, the sizes and the SDL call all sit together in `Resizer::Tick`, and the engine set-up sits in the body of the single test. A second kind of interference would need a copy of both. Copies of that set-up would be risky, because the comparison only makes sense while the seed and the level count agree with the headless run.

So I separate what is done to the window from when it is done. `Resizer` becomes `Disturber`, which keeps the 97-tick schedule and the counter but calls a `Disturbance`, a `std::function` that takes the engine and the turn number. The former test body becomes the fixture's member function `PlayDisturbed`, and each test passes only its own disturbance. The alias stands before the fixture because the declaration of `PlayDisturbed` needs it.

I considered a base class with a virtual method and one subclass per kind of interference. `PlayDisturbed` would then need a template parameter or a factory, because the object can only be constructed once the engine exists. A lambda that captures `this` reaches the fixture's `window` directly and keeps each case to a few lines. `Disturber` holds its own copy of the function, so its lifetime does not depend on the caller's object.

The resize case has to stay exactly as strict as it is. Today tick 97 finds `resizes` at 0 and asks for 960 by 540, and tick 485 finds it at 4, which wraps to index 0 and asks for 960 by 540 again. In the new form tick 97 calls the disturbance with turn 0 and tick 485 calls it with turn 4, and the same modulo gives the same sizes. The call still happens in the `LateUpdate` phase, so its position in the frame does not move either.

The guard against a run that is too short also carries over. `EXPECT_GT(resizer.resizes, 10)` becomes the same comparison on `disturber.turns`, and it now protects each kind of disturbance. At least 11 turns are needed to pass, which means at least 1067 ticks. That is also enough for the mouse case to go through its whole sequence and for the focus case to go through its four changes more than once.

For the mouse I feed events through `DesktopPlatform::HandleEvent`, which is declared for exactly this use in tests. `SDL_PushEvent` would also work, but it puts the event on a queue shared with whatever the window system sends, so the direct call is easier to reason about. The event carries the window's own id and the left button, so it looks like a real click on this window.

The mouse button goes down on even turns and up on odd ones, while the position cycles through three points. Turn 0 presses at (270, 900) and turn 1 releases at (270, 480), so the button stays down for 97 ticks and ends somewhere else, which is a drag. Turn 2 presses at (60, 60) and turn 3 releases at (270, 900). Since 2 and 3 have no common factor, six turns cover each point with both a press and a release. If the real pointer reached the game, these long drags would interfere with the bot's own taps and drags.

For the focus case the four changes are focus lost, focus gained, minimised and restored, in that order. Comparing the lines alone could miss a pause that happens not to alter the result, so the disturbance also checks `engine.IsPaused()` at the start of each turn. On turn 1 the focus has been lost for 97 ticks, and on turn 3 the window has been reported as minimised for just as long. A pause report would have had plenty of frames to reach the engine by then. The turn number goes into the failure message, so it is clear which change caused a pause.

These are synthetic events, so the hidden window is never really minimised and no window manager has to cooperate. That also keeps the size check in `PlayDisturbed` meaningful for the new cases, since the window and the engine should still agree on the size when nothing has resized it. The limit is that the tests rely on `DesktopPlatform` treating these events as it treats polled ones. Its header says that it does, and its own handling of them is probably a matter for its own tests.

There is one detail in building the SDL events. `SDL_Event` is a union, and initialising it with empty braces only guarantees its first member. I therefore fill a zeroed `SDL_MouseButtonEvent` or `SDL_WindowEvent` first and then assign it to the matching member of the union. No field that the platform might read is left indeterminate that way.

Moving the body into a helper raises the usual question about `ASSERT_TRUE`, which only returns from the function it stands in. Here `PlayDisturbed` returns void, which the macro requires, and each test does nothing after calling it. A failed `bot.Play` therefore still ends the case with a recorded failure. The final comparison of `lines` with `headless` remains the last statement of the helper, so no new case can forget it.

The comment at the top of the file says that the other test resizes the window and that both depend on the seed, which stops being true with more cases, so I reword it. The comments about ticks split in the same way: the one on when the first turn comes stays with the schedule, and the one on the four sizes goes with the resize case. The command-line test needs no change, because it compares printed output and does not touch this machinery.

@@ -1,13 +1,14 @@
 /*
  * Plays three autoplay levels headless with seed 5 before each test, keeps the result lines, and
  * requires a run with a real window to give exactly the same ones. One test goes through the app's
- * command line and compares what it prints. The other builds the engine by hand on the fixture's
- * hidden window and resizes it during play, then formats the bot's results itself. Both depend on
- * the seed and level count matching those of the headless run.
+ * command line and compares what it prints. The others build the engine by hand on the fixture's
+ * hidden window and disturb it during play (new sizes, mouse, focus), then format the bot's results
+ * themselves. All depend on the seed and level count matching those of the headless run.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -62,6 +63,9 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// What a test does to the window while the bot plays; `turn` counts the calls from 0.
+using Disturbance = std::function<void(engine::Engine& engine, int turn)>;
+
 class WatchedAutoplay : public testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +86,10 @@
         ASSERT_EQ(headless.size(), 3u);
     }
 
+    // Plays the headless run's levels on the fixture's window with an engine built by hand, disturbed
+    // all along, and expects the headless lines.
+    void PlayDisturbed(const Disturbance& disturb);
+
     std::unique_ptr<engine::DesktopPlatform> window;
     std::vector<std::string> headless;
 };
@@ -96,38 +104,35 @@
     EXPECT_EQ(LevelLines(out), headless) << out;
 }
 
-// Resizes the window every so many frames, whatever the bot is doing then (dragging, fighting,
+// Disturbs the window every so many frames, whatever the bot is doing then (dragging, fighting,
 // answering the result window).
-class Resizer final : public engine::IFrameSystem {
+class Disturber final : public engine::IFrameSystem {
 public:
-    Resizer(engine::Engine& engine, SDL_Window* window) : _engine(engine), _window(window) {
+    Disturber(engine::Engine& engine, Disturbance disturb) : _engine(engine), _disturb(std::move(disturb)) {
         _engine.AddSystem(engine::FramePhase::LateUpdate, this);
     }
-    ~Resizer() override { _engine.RemoveSystem(this); }
+    ~Disturber() override { _engine.RemoveSystem(this); }
     // The engine holds this object's address, so a copy would never be ticked, yet its destructor
     // would still ask for its own removal.
-    Resizer(const Resizer&) = delete;
-    Resizer& operator=(const Resizer&) = delete;
-
-    int resizes = 0;
+    Disturber(const Disturber&) = delete;
+    Disturber& operator=(const Disturber&) = delete;
+
+    int turns = 0;
 
 private:
-    void Tick(engine::FramePhase, engine::Engine&) override {
-        static constexpr std::pair<int, int> Sizes[] = {{960, 540}, {400, 400}, {540, 960}, {720, 1280}};
-        // The count goes up first, so the first resize comes on tick 97, not at once. Ticks 97,
-        // 194, 291 and 388 go through the four sizes and tick 485 starts again at 960 by 540.
+    void Tick(engine::FramePhase, engine::Engine& engine) override {
+        // The count goes up first, so turn 0 comes on tick 97, not at once.
         if (++_frame % 97 == 0) {
-            const auto& [width, height] = Sizes[static_cast<std::size_t>(resizes++) % std::size(Sizes)];
-            SDL_SetWindowSize(_window, width, height);
+            _disturb(engine, turns++);
         }
     }
 
     engine::Engine& _engine;
-    SDL_Window* _window;
+    Disturbance _disturb;
     int _frame = 0;
 };
 
-TEST_F(WatchedAutoplay, ResizingTheWindowWhileItPlaysChangesNothingTheBotDoes) {
+void WatchedAutoplay::PlayDisturbed(const Disturbance& disturb) {
     app::Options options;
     options.assetsDir = MF_ASSETS_DIR;
     std::optional<app::GameData> data = app::LoadGameData(options);
@@ -153,11 +158,11 @@
         runner.RunFrames(1);
         look.Complete();
         app::Autoplay bot(engine, platform.Pointer(), runner, 5);
-        Resizer resizer(engine, window->Window());
+        Disturber disturber(engine, disturb);
         ASSERT_TRUE(bot.Play(3, nullptr));
-        // Guards against a run too short to prove anything: more than 10 resizes takes at least 11
+        // Guards against a run too short to prove anything: more than 10 turns take at least 11
         // times 97, or 1067, ticks.
-        EXPECT_GT(resizer.resizes, 10);
+        EXPECT_GT(disturber.turns, 10);
         // The game draws at the window's last size.
         int width = 0;
         int height = 0;
@@ -175,4 +180,56 @@
     EXPECT_EQ(lines, headless);
 }
 
+TEST_F(WatchedAutoplay, ResizingTheWindowWhileItPlaysChangesNothingTheBotDoes) {
+    PlayDisturbed([this](engine::Engine&, int turn) {
+        static constexpr std::pair<int, int> Sizes[] = {{960, 540}, {400, 400}, {540, 960}, {720, 1280}};
+        // Ticks 97, 194, 291 and 388 go through the four sizes and tick 485 starts again at 960 by
+        // 540.
+        const auto& [width, height] = Sizes[static_cast<std::size_t>(turn) % std::size(Sizes)];
+        SDL_SetWindowSize(window->Window(), width, height);
+    });
+}
+
+// The left mouse button going down or up at a point of the window. The button's own struct is filled
+// first, since empty braces on the SDL_Event union only promise to clear its first member.
+SDL_Event LeftButton(SDL_Window* window, bool down, int x, int y) {
+    SDL_MouseButtonEvent button{};
+    button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    button.windowID = SDL_GetWindowID(window);
+    button.button = SDL_BUTTON_LEFT;
+    button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    button.x = x;
+    button.y = y;
+    SDL_Event event{};
+    event.button = button;
+    return event;
+}
+
+TEST_F(WatchedAutoplay, MousePressesWhileItPlaysChangeNothingTheBotDoes) {
+    PlayDisturbed([this](engine::Engine&, int turn) {
+        static constexpr std::pair<int, int> Points[] = {{270, 900}, {270, 480}, {60, 60}};
+        // Even turns press and odd ones release at the next point, so the button is held for 97 ticks
+        // and let go elsewhere: a drag. Six turns press and release at each of the three points.
+        const auto& [x, y] = Points[static_cast<std::size_t>(turn) % std::size(Points)];
+        window->HandleEvent(LeftButton(window->Window(), turn % 2 == 0, x, y));
+    });
+}
+
+TEST_F(WatchedAutoplay, LosingTheFocusWhileItPlaysDoesNotPauseTheGame) {
+    PlayDisturbed([this](engine::Engine& engine, int turn) {
+        static constexpr SDL_WindowEventID Changes[] = {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED,
+                                                        SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED};
+        // Odd turns come 97 ticks after the focus was lost or the window minimised, long enough for a
+        // pause to have reached the engine.
+        EXPECT_FALSE(engine.IsPaused()) << "turn " << turn;
+        SDL_WindowEvent change{};
+        change.type = SDL_WINDOWEVENT;
+        change.windowID = SDL_GetWindowID(window->Window());
+        change.event = static_cast<Uint8>(Changes[static_cast<std::size_t>(turn) % std::size(Changes)]);
+        SDL_Event event{};
+        event.window = change;
+        window->HandleEvent(event);
+    });
+}
+
 }  // namespace
